runBiquadCascade only handles stereo. With a mono buffer there is no right channel to pass, and an empty right span trips the size assertion. Where assertions are compiled out, the left buffer comes back unfiltered. A mono impulse response therefore has to go through runBiquad once per stage, which loses the overlap between stages that the cascade exists for.

Let an empty right span mean mono: every stage runs, in order, over the left channel in place, giving exactly the samples of one runBiquad pass per stage. Results for two non-empty channels must stay the same, and nothing may be allocated.

runBiquadCascade takes a left and a right span, asserts that their sizes match, and then takes n as the smaller of the two sizes. An empty right span beside a non-empty left one fails the assertion. In a build without assertions, n becomes 0, so no sample of the left channel is processed. The second case is the worse one, because the call returns normally and the caller holds a buffer that looks finished but was never filtered.

The contract in the header is that the cascade gives the same samples as one runBiquad pass per stage and channel, and only interleaves independent recursions so that they overlap in the pipeline. A mono caller can already get correct samples by looping over runBiquad. What it cannot get is the overlap, since a single recursion per sweep has to wait for its own previous output. The gap is therefore mostly about speed, plus a call that looks natural and today either aborts or does nothing.

An empty right span is the obvious way to say mono. The signature stays as it is, so the shaping code and the benchmark, which pass a left and a right buffer, still compile and take the same path as before. No valid call changes meaning either, because an empty right span next to a non-empty left one violates the assertion today. If both spans are empty, the mono path has no samples to visit, so that call remains harmless.

I consider two shortcuts and reject both. Passing the left buffer as both channels would probably run each stage twice over the same samples, which is wrong. Filtering a scratch copy as the right channel would need an allocation, which the header rules out, and would throw away half the work. Letting the stereo loops accept a null right pointer would put a mono test into code that is meant to stay tight. A separate mono loop beside the stereo one is clearer and leaves the stereo loop's code alone.

In the mono loop the parallelism has to come from the stages, as there is no second channel. I chain four stages per sweep, each with its own Section. A later stage needs only the current and earlier outputs of the stage before it, so chaining per sample gives the same values as full passes one after another. Up to three stages can be left over, and each of them gets a single pass. With nine stages, the number the benchmark uses, that makes two sweeps of four and one single pass. A pair loop for the remainder would save little and add another case to check.

As an example, take left = {1, 2, -4}, an empty right span and one stage with b0 = 0.5 and the other coefficients 0. Under the present lines the assertion fails, or n is 0 and left stays {1, 2, -4}. Under the new lines left becomes {0.5, 1, -2}. If a second stage with b0 = 1, b1 = 1 and the rest 0 follows, it adds the previous input to the current one, and left becomes {0.5, 1.5, -1}.

The mono loop needs a plain and an fma-enabled copy, like the stereo one, and useFmaCopy has to choose between them. Otherwise a build that does not assume the instruction would call the library's fma for each product but the first, and the speed would be lost again. The mono check has to come before the assertion. Lengths that differ while right is not empty still reach the assertion, and without it they are still cut to the shorter length. That includes an empty left span with a non-empty right one, which I keep as a caller error. The header's comment speaks of both channels, so I state the mono meaning where the function is defined.

A test should compare the mono cascade with repeated runBiquad calls for exact equality, not within a tolerance. Stage counts of 0, 1, 3, 4, 5 and 9 cover the empty chain, the remainder alone, one full sweep, and sweeps followed by a remainder. Comparing the result with the left channel of a stereo call on the same input would also tie the two loops together.

@@ -72,7 +72,7 @@
 }
 #endif
 
-// The cascade's loops, inlined into a plain and an fma-enabled copy.
+// The stereo cascade's loops, inlined into a plain and an fma-enabled copy.
 [[gnu::always_inline]] inline void cascade(std::span<const BiquadCoefficients> stages, float* l, float* r,
                                            std::size_t n) {
   std::size_t s = 0;
@@ -97,11 +97,38 @@
   }
 }
 
+// The mono cascade's loops, likewise inlined into two copies.
+[[gnu::always_inline]] inline void cascadeMono(std::span<const BiquadCoefficients> stages,
+                                               std::span<float> samples) {
+  std::size_t s = 0;
+  // With no second channel to overlap with, four chained stages per sweep supply the four
+  // recursions that the stereo loop gets from two stages of two channels.
+  for (; s + 3 < stages.size(); s += 4) {
+    Section first(stages[s]), second(stages[s + 1]);
+    Section third(stages[s + 2]), fourth(stages[s + 3]);
+    for (float& sample : samples) {
+      sample = fourth.step(third.step(second.step(first.step(sample))));
+    }
+  }
+  // At most three stages are left, each run as a pass of its own.
+  for (; s < stages.size(); ++s) pass(stages[s], samples);
+}
+
+void cascadeMonoPlain(std::span<const BiquadCoefficients> stages, std::span<float> samples) {
+  cascadeMono(stages, samples);
+}
+
 void cascadePlain(std::span<const BiquadCoefficients> stages, float* l, float* r, std::size_t n) {
   cascade(stages, l, r, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Like passFma, both copies below may be entered only after useFmaCopy returned true.
+[[gnu::target("fma")]] void cascadeMonoFma(std::span<const BiquadCoefficients> stages,
+                                           std::span<float> samples) {
+  cascadeMono(stages, samples);
+}
+
 [[gnu::target("fma")]] void cascadeFma(std::span<const BiquadCoefficients> stages, float* l, float* r,
                                        std::size_t n) {
   cascade(stages, l, r, n);
@@ -191,6 +218,14 @@
 
 void runBiquadCascade(std::span<const BiquadCoefficients> stages, std::span<float> left,
                       std::span<float> right) {
+  // An empty right channel means a mono buffer: every stage runs over the left one alone. This must
+  // be settled before the sizes are compared.
+  if (right.empty()) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (useFmaCopy()) return cascadeMonoFma(stages, left);
+#endif
+    return cascadeMonoPlain(stages, left);
+  }
   assert(left.size() == right.size());
   // Where assert is compiled out, unequal channels are filtered up to the shorter length and the
   // longer one's tail stays unchanged.
